The handset log is written only in HidStop, from what is held in memory. If the process is killed or crashes during a run, the log file is left empty, although that is the run whose traffic one most wants to see. The log should reach the file while the run is still going, so that a run that dies leaves its reports and input lines behind, short of the last second or two. The reader must not be held up by the disk because of this. After an orderly stop, the log should have the same lines in the same time order as today.

Today the log file is opened in HidStart, which truncates it, and nothing goes into it until HidStop. There a loop merges the stored reports with the stored input lines by time and then closes the file. The comment at the top of the file says so too: the log is written from the stored reports at the end. If the process never gets to HidStop, the file exists but is empty, and everything that was in memory is gone.

The reason for the late write is sound and has to survive the change. The gadget's HID function holds one SET_REPORT at a time and acknowledges the next at once, so a reader that comes late loses the report before it. A log write between two reads did lose one. So I cannot simply move the fprintf calls into the reader thread, and I cannot let the reader wait for something that waits for the disk.

The natural answer is a second thread of ordinary priority that does the writing. ReaderThread raises itself to SCHED_FIFO, while the new WriterThread leaves its scheduling alone and is created with default attributes. The reader can therefore preempt it. The writer wakes every 200 ms, writes what is due, flushes the stream and sleeps again.

I considered having the main thread write the log whenever it sends a line or waits for reports. That needs no thread, but the log would then advance only when a command happens to come in, and a disk stall would delay the command being answered. The callers compare times taken with NowSeconds around their HID calls, so I do not want disk latency in that path. A separate thread keeps it out.

The sharing needs care. The reader takes g_lock to store a report, so the writer must never hold that lock during a write. TakeEntry therefore copies a single entry under the lock and releases it, and only then does WriteLog format the copy. The lock is held for at most four comparisons and one small struct copy. The report array is not copied as a whole, because that would lengthen the time for which the reader could be blocked.

Time order is the less obvious problem. Today the merge runs when both arrays are complete, so it is trivially right. During the run an entry gets its time first and is stored a little later. Suppose a report stamped 100.400 is stored and written at once, and then the main thread stores an input line stamped 100.399. The log would have the two in the wrong order, and a line already in the file cannot be moved.

So the writer takes an entry only once it is more than one second old. The gap between stamping and storing is normally tiny, because HidSendLine has only a short loop over the characters between the two. One second is thus a generous margin, and it costs only the newest entries when a run dies. With the 200 ms period, an entry normally reaches the file about 1.2 seconds after its time stamp at the latest, which fits the second or two that is acceptable. The margin is not a hard guarantee, since a thread suspended for longer than a second in that gap could still store late.

The comparison itself must stay as it is. The present loop writes an input line before a report only if its time is strictly less, so at equal times the report goes first. TakeEntry uses the same strict comparison on the two oldest unwritten entries. It looks only at the older of these two, so if that one is too young, nothing is taken, and the other one, being no older by its stamp, is not due either.

As an example, take an input line "OK" stamped 100.250 and a report stamped 100.400, with the process killed at 105. Under the present code the file is empty at that point. Under the new code the input line becomes due just after 101.250 and the report just after 101.400, so both are in the file by about 101.6, with "100.250 input OK" first. The flush after each pass matters here, because otherwise the text could still sit in the stdio buffer and die with the process.

For the orderly case, take the same two entries and let HidStop run at 100.600. Neither is a second old, so the writer has taken neither. HidStop stops the reader, sets g_bLogEnd, joins the writer and calls WriteLog with bAll set, which ignores the age. The input line comes out first and the report second, exactly as the present merge gives them. The join can add up to about 200 ms to HidStop, because the writer may be in its sleep.

HidSendLine has to change as well. The input lines were marked as used by the main thread only, and now the writer reads them. I build the line in a local variable first and take g_lock only to append it, so that a half-filled line can never be picked up. Stripping CR and LF, the length limit of szLine and the HID_MAX_INPUTS bound stay as they are.

Failure in HidStart needs a decision. If the file does not open or OpenAndRead fails, it returns -1 as today and no writer is started. If the writer cannot be created, it also returns -1, because a run without it would silently fall back to the behaviour that I am removing. g_bWriter records whether there is a thread to join, so HidStop after such a failed start still writes out and closes the log without joining a thread that does not exist. HidStart also sets both logged counts back to 0, so that each log begins with the first stored entry, as the present loop does.

LogReport collects characters in g_szLine across calls, so it must not run in two threads at once. It does not: only the writer calls it during the run, and HidStop calls it after the join. If the clock is set back during a run, entries from before the step wait until the clock has caught up or until HidStop writes them. They are late then, but not lost.

A test should pin down two things. The first is that after a few reports and a sent line, followed by a pause of two seconds and a SIGKILL, the log holds those entries in time order. The second is that a run ended through HidStop within the first second still has each stored entry once. What remains to be checked on the real gadget is that no report is lost while the writer is busy, since time spent in the kernel for a disk write could still delay the reader on a slow machine.

@@ -3,8 +3,11 @@
  * the next at once, so a reader that comes late loses the report before it
  * (a log write to the disk between two reads did lose one). It therefore
  * runs at real-time priority and does nothing but read, time-stamp and
- * store; the log is written from the stored reports at the end. The input
- * lines sent go to the log at the end as well, in time order. */
+ * store. The log is left to a second thread of ordinary priority, which
+ * writes the stored reports and the input lines sent, in time order, while
+ * the run goes on, so that a run that is killed leaves its log behind. That
+ * thread never holds the lock during a write: the reader needs the lock to
+ * store a report. HidStop writes what is left. */
 #include "hidside.h"
 
 #include <errno.h>
@@ -32,9 +35,24 @@
     double dTime;
     char szLine[64];
 } SInputLine;
-static SInputLine g_aInputs[HID_MAX_INPUTS]; /* main thread only */
+static SInputLine g_aInputs[HID_MAX_INPUTS]; /* under g_lock, as the reports */
 static int g_nInputs;
 static size_t g_nLine;
+/* An entry goes to the log once it is LOG_DELAY_SECONDS old: it gets its
+ * time before it is stored, so one with an earlier time may still come
+ * after a younger one. */
+#define LOG_DELAY_SECONDS 1.0
+#define LOG_PERIOD_US 200000
+typedef struct {
+    int bInput; /* which of the two it is */
+    SFeatureReport report;
+    SInputLine input;
+} SLogEntry;
+static pthread_t g_writer;
+static int g_bWriter;        /* g_writer is there to be joined */
+static volatile int g_bLogEnd;
+static int g_nReportsLogged; /* how many of each are in the log */
+static int g_nInputsLogged;
 
 double NowSeconds(void) {
     struct timespec ts;
@@ -55,6 +73,54 @@
     if (g_nLine >= 2) g_szLine[g_nLine - 2] = 0; /* without CR LF */
     fprintf(g_pLog, "%.3f line %s\n", pReport->dTime, g_szLine);
     g_nLine = 0;
+}
+
+/* Takes the oldest entry that is not in the log yet; unless bAll is set,
+ * only if it is old enough. 1 if one was taken, else 0. */
+static int TakeEntry(int bAll, SLogEntry *pEntry) {
+    double dBefore = NowSeconds() - LOG_DELAY_SECONDS;
+    int bTaken = 0;
+    pthread_mutex_lock(&g_lock);
+    const SFeatureReport *pReport = NULL;
+    const SInputLine *pInput = NULL;
+    if (g_nReportsLogged < g_nReports) pReport = &g_aReports[g_nReportsLogged];
+    if (g_nInputsLogged < g_nInputs) pInput = &g_aInputs[g_nInputsLogged];
+    /* At equal times the report goes first. */
+    if (pInput && (!pReport || pInput->dTime < pReport->dTime)) {
+        if (bAll || pInput->dTime < dBefore) {
+            pEntry->bInput = 1;
+            pEntry->input = *pInput;
+            ++g_nInputsLogged;
+            bTaken = 1;
+        }
+    } else if (pReport && (bAll || pReport->dTime < dBefore)) {
+        pEntry->bInput = 0;
+        pEntry->report = *pReport;
+        ++g_nReportsLogged;
+        bTaken = 1;
+    }
+    pthread_mutex_unlock(&g_lock);
+    return bTaken;
+}
+
+static void WriteLog(int bAll) {
+    SLogEntry entry;
+    while (TakeEntry(bAll, &entry)) {
+        if (entry.bInput)
+            fprintf(g_pLog, "%.3f input %s\n", entry.input.dTime, entry.input.szLine);
+        else
+            LogReport(&entry.report);
+    }
+    fflush(g_pLog);
+}
+
+static void *WriterThread(void *pUnused) {
+    (void)pUnused;
+    while (!g_bLogEnd) {
+        WriteLog(0);
+        usleep(LOG_PERIOD_US);
+    }
+    return NULL;
 }
 
 static void *ReaderThread(void *pUnused) {
@@ -105,7 +171,12 @@
 
 int HidStart(const char *pszLogPath) {
     g_pLog = fopen(pszLogPath, "w");
-    return g_pLog ? OpenAndRead() : -1;
+    g_nReportsLogged = 0;
+    g_nInputsLogged = 0;
+    if (!g_pLog || OpenAndRead()) return -1;
+    g_bLogEnd = 0;
+    g_bWriter = !pthread_create(&g_writer, NULL, WriterThread, NULL);
+    return g_bWriter ? 0 : -1;
 }
 
 int HidReattach(void) {
@@ -117,14 +188,10 @@
 void HidStop(void) {
     StopReading();
     if (!g_pLog) return;
-    int iInput = 0;
-    for (int i = 0; i < g_nReports; ++i) {
-        for (; iInput < g_nInputs && g_aInputs[iInput].dTime < g_aReports[i].dTime; ++iInput)
-            fprintf(g_pLog, "%.3f input %s\n", g_aInputs[iInput].dTime, g_aInputs[iInput].szLine);
-        LogReport(&g_aReports[i]);
-    }
-    for (; iInput < g_nInputs; ++iInput)
-        fprintf(g_pLog, "%.3f input %s\n", g_aInputs[iInput].dTime, g_aInputs[iInput].szLine);
+    g_bLogEnd = 1;
+    if (g_bWriter) pthread_join(g_writer, NULL);
+    g_bWriter = 0;
+    WriteLog(1);
     fclose(g_pLog);
     g_pLog = NULL;
 }
@@ -170,13 +237,14 @@
         if (i == 0) *pdFirst = NowSeconds();
         *pdLast = NowSeconds();
     }
-    if (g_nInputs < HID_MAX_INPUTS) {
-        SInputLine *pLine = &g_aInputs[g_nInputs++];
-        size_t n = 0;
-        for (size_t i = 0; i < nChars && n < sizeof pLine->szLine - 1; ++i)
-            if (pszChars[i] != '\r' && pszChars[i] != '\n') pLine->szLine[n++] = pszChars[i];
-        pLine->szLine[n] = 0;
-        pLine->dTime = *pdLast;
-    }
+    SInputLine line;
+    size_t n = 0;
+    for (size_t i = 0; i < nChars && n < sizeof line.szLine - 1; ++i)
+        if (pszChars[i] != '\r' && pszChars[i] != '\n') line.szLine[n++] = pszChars[i];
+    line.szLine[n] = 0;
+    line.dTime = *pdLast;
+    pthread_mutex_lock(&g_lock);
+    if (g_nInputs < HID_MAX_INPUTS) g_aInputs[g_nInputs++] = line;
+    pthread_mutex_unlock(&g_lock);
     return 0;
 }
